The rename run tests check that a second run is refused after a run with mixed results, but not what decides the refusal. Results that hold only failures should leave the batch open, and no test covers that, so a lock triggered by any earlier result would go unnoticed. Please cover a run in which every item fails and is then tried again successfully. Also check that a success blocks the batch even when the preview still has ready items, and that the reason reported before a run matches the notice the refused run gives.

The last part of the first test hands the results of a finished run back to `applyRename` and expects no results and the title "请重新选择文件". Those results are mixed: the notice for that run counts one success and one failure. The check therefore shows that this batch is refused, but not which of the two results causes the refusal.

The declared rule is narrower than that. `isRenameLocked` is documented as true when any result of the last run succeeded, so failures alone must not lock a batch. This matters to a user whose files were briefly missing: nothing has been renamed, and refusing the batch would force them to select the files again for no reason.

A concrete mistake shows the gap. Suppose the lock were computed as "there are earlier results". For the mixed results, that gives true, the run is refused, and the present checks pass. With the new case, the earlier results hold a single failure, the mistaken lock still gives true, and `EXPECT_FALSE(isRenameLocked(*failed.results))` fails. With the documented rule, that call gives false.

The new case uses one file, a.txt, with the prefix "x_", so its target is x_a.txt. I build the preview, remove the file, and then run. That is the same way the first test makes b.txt fail, so I rely on behaviour that is already checked. The expected notice is "改名完成，存在失败项" with "成功 0 个，失败 1 个", which follows the documented wording with zero successes.

One subtlety needs its own step. When the failed result is laid over the next preview, the item has the status `Error`, so nothing is ready and the run is still refused. The reason is different, though: the title must be "没有需要改名的文件" and not the one for a finished batch. Without this step, a reader could take "not locked" to mean that any preview can be sent again.

For the actual retry, I put the file back and build a preview without the old results, which makes the item ready again. I still pass the failed results to `applyRename`, because the point is that they do not block the run. The run should then report "改名完成" with "成功 1 个，失败 0 个", a.txt should be gone, and x_a.txt should hold the content "a". Checking the disk as well as the notice shows that the file was really moved.

The other side of the rule is that a success blocks the batch whatever the preview contains. The present second run uses `after`, and the comment there says that no item in it is ready. A lock that only mattered when nothing was ready would pass that check. The first `preview` still has its two ready items, so handing it back with the same results must also give "请重新选择文件". In the new case I write a.txt once more after the successful retry and expect its content "a again" to survive the refusal, which shows that the new file was left alone.

`renameRunBlocker` is declared as the function that says why a run cannot start, and `applyRename` describes the same two refusals. A view probably asks the former before it offers the latter, so the two should agree. I check that the blocker has the expected title and that the refused run has no results and the same title and text. Before the first run, where two items are ready and there are no earlier results, the blocker should be empty.

That comparison is needed for a locked batch and for one with nothing ready, so I put it in a small local function, `expectRefused`, which takes the preview, the results and the expected title. Repeating the assertions at each call would make the cases harder to read. The existing assertions on `again` and on the run with default rules stay as they are, because they spell out the expected values directly, and the new calls stand beside them.

I considered retrying part of the mixed batch instead, but the rule forbids that: one success locks the whole batch, so the only valid retry follows a run without any success. I also leave the tones of the notices alone. The declarations list the possible tones but do not say which one each notice has, so an expectation there would be a guess.

The comment at the top also needs a small correction. It says that the same results make a second run refuse the batch, which reads as if any results would do so. It should say that a success among them is the cause, that failures alone leave the batch open, and that the notice of a refused run is the one `renameRunBlocker` gives. Only the tests change, so callers of these functions notice nothing.

@@ -2,8 +2,9 @@
  * Takes real files in a temporary directory from rename rules through a preview to the run, and
  * then back into a second preview. The preview gives each path a status, the run sends the ready
  * items, and the results handed to the next preview replace the status of the items they cover.
- * The same results, handed to a second run, make it refuse the batch. A run that sends nothing
- * answers with a notice and no results.
+ * The same results, handed to a second run, make it refuse the batch when one of them is a
+ * success; failures alone leave the batch open for another try. A run that sends nothing answers
+ * with no results and the notice that renameRunBlocker gives for the same input.
  */
 #include "tools/RenameRun.h"
 
@@ -19,6 +20,23 @@
 using namespace mazhou;
 using namespace mazhou::tools;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The run sends nothing, and its notice is the reason renameRunBlocker gives beforehand.
+void expectRefused(const QList<RenamePreviewItem>& preview, const QList<host::RenameResult>& runResults,
+                   const QString& title)
+{
+    const std::optional<ToolNotice> blocker = renameRunBlocker(preview, runResults);
+    ASSERT_TRUE(blocker.has_value());
+    EXPECT_EQ(blocker->title, title);
+    const RenameRunOutcome outcome = applyRename(preview, runResults);
+    EXPECT_FALSE(outcome.results.has_value());
+    EXPECT_EQ(outcome.notice.title, blocker->title);
+    EXPECT_EQ(outcome.notice.text, blocker->text);
+}
+
+} // namespace
 
 TEST(ApplyRename, RenamesReadyItemsThenLocks)
 {
@@ -42,6 +60,7 @@
     EXPECT_EQ(renameStatusWord(preview[2].status), u"目标已存在"_s);
     EXPECT_EQ(preview[2].message, u"目标文件已存在"_s);
     ASSERT_EQ(readyRenameItems(preview).size(), 2);
+    EXPECT_FALSE(renameRunBlocker(preview, {}).has_value());
 
     QFile::remove(b); // gone between the preview and the run
     const RenameRunOutcome outcome = applyRename(preview, {});
@@ -67,6 +86,9 @@
     EXPECT_FALSE(again.results.has_value());
     EXPECT_EQ(again.notice.title, u"请重新选择文件"_s);
     EXPECT_EQ(again.notice.text, u"本批文件已经执行过改名，重新选择文件后可继续处理。"_s);
+    // The first preview still has its two ready items; the one success locks the batch all the same.
+    EXPECT_TRUE(isRenameLocked(*outcome.results));
+    expectRefused(preview, *outcome.results, u"请重新选择文件"_s);
 }
 
 TEST(ApplyRename, ATargetHeldByASelectedFileIsLeftToTheRun)
@@ -86,6 +108,39 @@
     EXPECT_EQ(preview[1].status, RenameStatus::Ready);
 }
 
+TEST(ApplyRename, AWhollyFailedRunMayBeTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.txt"_s);
+    test::writeFileBytes(a, "a");
+    RenameRules rules;
+    rules.prefix = u"x_"_s;
+    const QList<RenamePreviewItem> preview = buildRenamePreview({a}, rules, {});
+    QFile::remove(a); // gone between the preview and the run
+    const RenameRunOutcome failed = applyRename(preview, {});
+    ASSERT_TRUE(failed.results.has_value());
+    EXPECT_EQ(failed.notice.title, u"改名完成，存在失败项"_s);
+    EXPECT_EQ(failed.notice.text, u"成功 0 个，失败 1 个"_s);
+    EXPECT_FALSE(isRenameLocked(*failed.results));
+    // Laid over the item, the failure leaves nothing ready, which is not the same as a finished batch.
+    expectRefused(buildRenamePreview({a}, rules, *failed.results), *failed.results, u"没有需要改名的文件"_s);
+
+    // With the file back and a preview free of the old results, the batch is sent again.
+    test::writeFileBytes(a, "a");
+    const QList<RenamePreviewItem> fresh = buildRenamePreview({a}, rules, {});
+    const RenameRunOutcome retried = applyRename(fresh, *failed.results);
+    ASSERT_TRUE(retried.results.has_value());
+    EXPECT_EQ(retried.notice.title, u"改名完成"_s);
+    EXPECT_EQ(retried.notice.text, u"成功 1 个，失败 0 个"_s);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(test::readFileBytes(dir.filePath(u"x_a.txt"_s)), "a");
+
+    // Now a success is among the results, so a new file under the old name is left alone.
+    test::writeFileBytes(a, "a again");
+    expectRefused(fresh, *retried.results, u"请重新选择文件"_s);
+    EXPECT_EQ(test::readFileBytes(a), "a again");
+}
+
 TEST(ApplyRename, NothingReadyIsNotSent)
 {
     QTemporaryDir dir;
@@ -95,5 +150,6 @@
     const RenameRunOutcome outcome = applyRename(buildRenamePreview({a}, RenameRules(), {}), {});
     EXPECT_FALSE(outcome.results.has_value());
     EXPECT_EQ(outcome.notice.title, u"没有需要改名的文件"_s);
+    expectRefused(buildRenamePreview({a}, RenameRules(), {}), {}, u"没有需要改名的文件"_s);
     EXPECT_TRUE(QFileInfo::exists(a));
 }
